A program run through the relay always gets the relay's own environment and working directory. gdb's "set environment", "unset environment" and "set cwd" have no effect on it, although they work for a program that gdb starts itself. That makes it awkward to debug anything that depends on a variable or on where it starts.

Make these three commands apply to the next "run". A leading "~" in the directory should mean the home directory. A relative program name should still be found from the relay's directory. If the directory cannot be entered, the run should fail with a message.

The relay stands in for the part of gdb that starts a program, so whatever gdb lets a user choose about that start has to pass through it. Today the arguments do, since `start` decodes them into `argv`. The environment and the working directory do not. After the fork, the child moves to its own process group, takes over the terminal descriptors, resets SIGINT and builds the argument vector for qemu. Nothing there touches the environment or the directory, so the program gets whatever the relay has.

The cause lies in the negotiation as much as in the launch. The answer to `qSupported` lists `PacketSize`, `QStartNoAckMode`, three `qXfer` objects, `vContSupported` and `multiprocess`. It does not mention the packets that the remote protocol has for this purpose: `QEnvironmentHexEncoded`, `QEnvironmentUnset`, `QEnvironmentReset` and `QSetWorkingDir`. gdb treats these as unsupported unless the stub announces them, so it never sends the user's choices. Both halves are needed, namely to announce the packets and to act on them.

I could add options to the relay's own command line instead, but the user would then have to reconnect to change a variable and learn a second way to say what gdb already has commands for. The protocol packets arrive before each run and carry the difference from the inherited environment, which is just what the relay needs. So the state is a map `env_set`, a set `env_unset` and a string `cwd`, all empty at first. When they are empty, qemu gets the same arguments as now.

One function, `setting`, recognises the four packets, updates that state and returns the answer. For any other packet it returns an empty string, so the dispatch in `main` can use it as a condition and fall through otherwise. It checks for a leading `Q` first, so that memory packets and the like are not decoded as hex for nothing.

The position in the dispatch matters. Once the relay has announced these packets, it must answer them itself even if a program is running, because qemu's stub is not the one that starts programs here. The new branch therefore comes before the `stub >= 0` branch, which forwards a packet to qemu. What arrives during a run is stored and affects the next start.

Setting and unsetting the same name have to cancel each other. Setting a variable erases it from `env_unset`, and unsetting it erases it from `env_set`, so a name is in at most one of the two containers and the order in which they are applied does not matter. `QEnvironmentReset` clears both. It leaves `cwd` alone, because `QSetWorkingDir` with an empty argument is the protocol's way to return to the default directory.

For the launch, the obvious way is to call `setenv` in the child and let qemu pass its environment on. The trouble is that qemu is itself a process with a dynamic loader and reads its own environment. A user who sets `LD_PRELOAD` for the debugged program would have the library loaded into the emulator too, or get a complaint from the loader. qemu's user-mode emulators have the `-E` and `-U` options, which change the environment of the target alone, so I prefer those.

These options have one catch: qemu splits their argument at commas and takes each piece for a separate variable. A value such as `a,b` would be cut, and the piece `b` has no equals sign. For anything that contains a comma I fall back to `setenv` or `unsetenv`, since qemu copies its own environment to the target. `environment_options` makes that choice for each variable, and it runs in the child only, so the relay's own environment stays as it is for later runs.

Take `set environment FOO 1`. gdb has the packet `QEnvironmentHexEncoded:464f4f3d31` for it, but under the present `qSupported` answer it does not send it, and the program starts without `FOO`. With the new lines the packet is announced and sent, `setting` decodes it to `FOO=1`, stores `1` under `FOO` and answers `OK`. At the next run qemu gets `-E FOO=1` after the socket path and before the program. With `LIST=a,b` instead, the child calls `setenv` with the whole value and no option is passed.

The directory is simpler: the child calls `chdir` before it builds qemu's arguments. `set cwd /tmp` gives `QSetWorkingDir:2f746d70`, and the program starts in `/tmp`, where today it starts in the relay's directory. gdb expands a leading `~` itself only when it starts the program natively, so here the expansion falls to the side that does the launch. The relay replaces `~` alone or before a slash with `HOME`, if that is set. The stub's socket lies under an absolute path in `/tmp`, so the change of directory does not affect it.

Changing the directory does affect a relative program name. qemu opens the program after the `chdir`, so `./a.out` would suddenly be looked up in the new directory. When `cwd` is set and `argv[0]` does not begin with a slash, `start` therefore puts the relay's current directory in front of it before the fork. Without a `cwd`, `argv[0]` is passed as it stands, so the program sees the same name as now. If `getcwd` fails, the run returns `E09`.

Malformed input gets an error and changes nothing. A setting without an equals sign, or with an empty name, returns `E08`. So does an unset request that is empty or contains an equals sign. An empty value is legitimate: `FOO=` is stored as an empty string and reaches qemu as `-E FOO=`. If the directory does not exist, the child prints its name with the system's message on standard error and exits with 127. The parent probably reports that as a failed start, as it must for a child that ends before its stub is up, but this is worth checking.

One limit comes from the transport. The announced `PacketSize` is 1000 in hexadecimal, so 4096 bytes, and the argument is sent as two hex digits per byte. A single variable can thus take roughly 2000 characters including its name. I leave the size alone, because gdb uses the same figure for the packets that go on to qemu.

A test should drive the relay with a small program that prints a few variables and its working directory. It should cover a plain value, an empty value, a value with a comma, an unset inherited variable, and a second run after a reset that shows the inherited value again. For the directory it should cover an absolute path, `~`, a relative program name combined with `set cwd`, and a directory that does not exist. A run without any of these settings should pass no `-E` or `-U` at all.

@@ -8,12 +8,16 @@
 // emulation, whose debugger stub steps correctly, with the terminal of gdb
 // as the program's, and from then on passes every packet between gdb and
 // qemu. The relay answers for itself only while no program runs, and the
-// packets that start and end one.
+// packets that start and end one or say how to start it: the program has
+// the environment and the working directory of the relay, changed as gdb's
+// "set environment", "unset environment" and "set cwd" ask.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 std::string features;       // what gdb said it supports, passed on to qemu
 bool acks = true;           // gdb still wants '+' for every packet; qemu
                             // always does
+
+// How gdb wants the next program started, where that differs from the
+// relay's own environment and directory. A name is in at most one of the
+// first two.
+std::map<std::string, std::string> env_set; // the values by name
+std::set<std::string> env_unset;
+std::string cwd;            // empty: the relay's own
 
 [[noreturn]] void die(const char *what)
 {
@@ -280,6 +291,83 @@
     return base + "/" + program;
 }
 
+// The packets by which gdb says, before a vRun, how to start the program:
+//     QEnvironmentReset
+//     QEnvironmentHexEncoded:NAME=VALUE
+//     QEnvironmentUnset:NAME
+//     QSetWorkingDir:DIR
+// with what follows the colon in hex. Returns the relay's answer, or ""
+// if DATA is none of them.
+std::string setting(const std::string &data)
+{
+    if (data[0] != 'Q')
+        return "";
+    size_t colon = data.find(':');
+    std::string name = data.substr(0, colon), value;
+    if (colon != std::string::npos)
+        value = unhex(data.substr(colon + 1));
+
+    if (name == "QEnvironmentReset") {
+        env_set.clear();
+        env_unset.clear();
+        return "OK";
+    }
+    if (name == "QEnvironmentHexEncoded") {
+        size_t equals = value.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "E08";
+        std::string variable = value.substr(0, equals);
+        env_unset.erase(variable);
+        env_set[variable] = value.substr(equals + 1);
+        return "OK";
+    }
+    if (name == "QEnvironmentUnset") {
+        if (value.empty() || value.find('=') != std::string::npos)
+            return "E08";
+        env_set.erase(value);
+        env_unset.insert(value);
+        return "OK";
+    }
+    if (name == "QSetWorkingDir") {
+        // gdb leaves a leading "~" to the side that starts the program.
+        const char *home = std::getenv("HOME");
+        if (home && (value == "~" || value.rfind("~/", 0) == 0))
+            value.replace(0, 1, home);
+        cwd = value; // empty: back to the relay's own
+        return "OK";
+    }
+    return "";
+}
+
+// qemu's options for the environment that gdb asked for. As options, the
+// settings reach the program alone: in qemu's own environment, an
+// LD_PRELOAD meant for the program would be loaded into qemu as well. But
+// qemu splits these options at commas, so a setting with a comma in it does
+// go into the environment, which qemu passes on to the program. For the
+// child only, whose environment this changes.
+std::vector<std::string> environment_options()
+{
+    std::vector<std::string> options;
+    for (const std::string &name : env_unset) {
+        if (name.find(',') != std::string::npos) {
+            unsetenv(name.c_str());
+            continue;
+        }
+        options.push_back("-U");
+        options.push_back(name);
+    }
+    for (const auto &[name, value] : env_set) {
+        std::string both = name + "=" + value;
+        if (both.find(',') != std::string::npos) {
+            setenv(name.c_str(), value.c_str(), 1);
+            continue;
+        }
+        options.push_back("-E");
+        options.push_back(both);
+    }
+    return options;
+}
+
 // vRun;PROGRAM;ARG...: the program under qemu, stopped at its first
 // instruction; the stub's stop reply, or an error.
 std::string start(const std::string &args, std::string &buf, const char *program = nullptr)
@@ -307,6 +395,14 @@
         else
             argv[0] = program;
     }
+    // A relative PROGRAM is meant from the relay's directory, not from the
+    // one that the program is to start in.
+    if (!cwd.empty() && argv[0][0] != '/') {
+        char where[4096];
+        if (!getcwd(where, sizeof where))
+            return "E09";
+        argv[0] = std::string(where) + "/" + argv[0];
+    }
     if (dir.empty()) {
         char templ[] = "/tmp/gdb-relay.XXXXXX";
         if (!mkdtemp(templ))
@@ -327,10 +423,17 @@
         dup2(in, 0);
         dup2(out, 1);
         signal(SIGINT, SIG_DFL);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            std::fprintf(stderr, "gdb-relay: %s: %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(127);
+        }
+        std::vector<std::string> options = environment_options();
         std::vector<char *> args_c;
         args_c.push_back(const_cast<char *>(qemu));
         args_c.push_back(const_cast<char *>("-g"));
         args_c.push_back(const_cast<char *>(socket_path.c_str()));
+        for (auto &option : options)
+            args_c.push_back(option.data());
         for (auto &arg : argv)
             args_c.push_back(arg.data());
         args_c.push_back(nullptr);
@@ -498,7 +601,9 @@
             if (data.rfind("qSupported", 0) == 0) {
                 features = data;
                 reply("PacketSize=1000;QStartNoAckMode+;qXfer:features:read+;qXfer:auxv:read+;"
-                      "qXfer:siginfo:read+;vContSupported+;multiprocess+");
+                      "qXfer:siginfo:read+;vContSupported+;multiprocess+;"
+                      "QEnvironmentHexEncoded+;QEnvironmentUnset+;QEnvironmentReset+;"
+                      "QSetWorkingDir+");
             } else if (data == "QStartNoAckMode") {
                 reply("OK");
                 acks = false;
@@ -514,6 +619,10 @@
                 // has the target's description: relocating from qemu's
                 // answer re-sets breakpoints before gdb knows the registers.
                 reply("");
+            } else if (std::string answer = setting(data); !answer.empty()) {
+                // Also while a program runs: it is the relay that starts
+                // the next one, not qemu's stub.
+                reply(answer);
             } else if (stub >= 0) {
                 put(stub, framed(data));
                 if (data[0] == 'D') { // detached: the program runs on alone
